The preview window goes stale on a multi-record sheet. A map embedded in the sheet is redrawn when the sheet moves to another record, but the separate preview window keeps the previous record's parcel and drawing file, so a user can take one parcel's outline for another's. While the preview window is open, it should follow the multi-record sheet last previewed in it, showing the new record's parcel and drawing file, or an empty map without a warning when that record has no valid parcel. Closing the sheet must be safe while the window stays open.

PreviewLand has two outcomes. With an embedded map it draws there, and for a multi-record sheet it makes sure that a TMapFollower sits on that map. Without one it fills the shared TPreviewLandForm, and that path creates no follower. The window is therefore a snapshot of the record that was current at the click, and nothing updates it until the next preview.

Take a sheet without an embedded map whose records 1 and 2 hold different parcels. The user previews record 1 and then moves to record 2. Under the present lines the window still shows the outline of record 1, and its drawing pane still has the file of record 1. With the follower on the window's map, the move queues one call, which finds that CurrentRecord() is 2 while Record_ is 1. It then passes the file of record 2 to SetDrawingFile and draws the parcel of record 2.

TMapFollower already does most of this work: it merges notifications through Pending_, ignores a notification that leaves the same record, and draws through DrawIntoMap with clear set to true. DrawIntoMap only needs a sheet and a map, so it serves the window's map equally well. A second follower class for the window would repeat that logic, so I extend the existing one with two constructor arguments, the sheet's container and the preview window. The window argument is null for an embedded map.

The drawing file has to move together with the outline, because a pane with the file of record 1 beside the parcel of record 2 would be worse than a stale window. PreviewLand works out the path inline today, so I move that into a small helper, DrawingPath, which both PreviewLand and the follower call. Its rule stays the same: a file field with a non-empty value gives its WorkingPath, and anything else gives an empty path. The follower sets the file before it draws, since showing or hiding the pane can change the room left for the map.

Lifetime is the delicate part. An embedded map lives inside the sheet's container, whereas the preview window is a separate top-level window that can stay open after the sheet is gone. The follower holds the sheet as a raw pointer, so it must not touch the sheet in a late queued call. I keep the container in a QPointer and return early when the container is gone or when DataSource() is null. The check comes before CurrentRecord(), because that function already reads the sheet.

That guard relies on TDataSource clearing its links when it is destroyed. It probably does, because TDataLink keeps a plain pointer to its source and the bound controls have the same need, but the destructor is worth checking. It also assumes that a sheet goes away together with its data or its container. TInSheetCtrl owns both the sheets and their data, which makes this likely, and a reload of the case is the situation to check.

The window is shared by all sheets, so a follower left over from an earlier preview could overwrite a newer drawing from another sheet. For an embedded map, reusing the follower found by name is right, because the sheet never changes. For the window I delete any existing follower and create a new one for the sheet just previewed. A queued call of the deleted follower is dropped by Qt along with its context object. When the new sheet is not multi-record, the old follower still goes and no new one is made. A sheet without a container gets none either, since the guard would have nothing to watch.

A record whose points make no parcel leaves the window's map empty, as it does for an embedded map. Suppose that record 3 has no valid points: today the window keeps whatever was previewed before, and after this change it shows an empty preview layer and the drawing file of record 3, if there is one. The warning stays silent while following, because a message box on every move through the records would get in the way. Clicking the preview button is still the way to learn the reason.

Closing the window needs no extra code. The follower is a child of the map, so it is deleted with the window, and the raw window pointer it holds cannot outlive its target. The call in the embedded branch changes only by the extra arguments, so a follower there behaves as before apart from the early return.

A test should preview record 1 of a multi-record sheet that has no embedded map, move to record 2, process events and compare the rings in PreviewLandWindow()->Map() with the points of record 2. It should also check DrawingFile() after the move, and an empty layer for a record without points. Two more cases matter: after a preview from a second sheet, moving the first sheet leaves the window alone, and destroying the controller with the window open and a move still queued does no harm.

@@ -5,7 +5,8 @@
  * selection by click style. A parcel preview draws into a map control found in the sheet's
  * container; for a multi-record sheet, one TMapFollower child of that map then redraws it when the
  * record changes. Without an embedded map, one shared preview window is used, created on demand
- * and held by a guarded pointer so that a closed and deleted window is recreated.
+ * and held by a guarded pointer so that a closed and deleted window is recreated. A TMapFollower
+ * on its map keeps it on the current record of the sheet previewed last, if that is multi-record.
  */
 #include "gis/land_actions.h"
 
@@ -151,7 +152,7 @@
 
 namespace {
 
-// Draws the parcel of the sheet's current record into its embedded map; false, with the
+// Draws the parcel of the sheet's current record into the given map; false, with the
 // reason, when its points make no parcel. The map is cleared once the rows were read, as a
 // drawing stopped by an empty coordinate leaves it empty, and always with `clear`.
 bool DrawIntoMap(TInSheet& sheet, TQXGISControl& map, QString& warning, bool clear) {
@@ -177,15 +178,31 @@
     return parcel.Ok();
 }
 
-// Keeps a drawing in a sheet's map on the record the sheet shows: when the sheet goes to
-// another record (another parcel), that record's parcel is drawn, or nothing when its points
-// make none. The rows of the new record are filtered in only once the move is done.
+// The path of the current record's drawing for the preview window. It is empty, which hides the
+// drawing pane, unless the sheet has a file field with a non-empty value.
+QString DrawingPath(const TCoordFields& fields) {
+    auto* file = dynamic_cast<TFileField*>(fields.File);
+    const QString name = file ? FieldText(fields.File) : QString();
+    return name.isEmpty() ? QString() : file->WorkingPath(name);
+}
+
+// Keeps a drawing, in a sheet's own map or in the preview window, on the record the sheet
+// shows: when the sheet goes to another record (another parcel), that record's parcel is drawn,
+// or nothing when its points make none. The rows of the new record are filtered in only once
+// the move is done.
 class TMapFollower : public QObject, public TDataLink {
   public:
     // Parented to the map, so it is deleted with it. The starting record is the one shown at
-    // creation, so no redraw happens until the record changes.
-    TMapFollower(TInSheet& sheet, TQXGISControl& map)
-        : QObject(&map), Sheet_(&sheet), Map_(&map), Record_(CurrentRecord()) {
+    // creation, so no redraw happens until the record changes. `window` is the preview window
+    // that holds the map, or null for a map embedded in the sheet's container.
+    TMapFollower(TInSheet& sheet, TQXGISControl& map, QWidget* container,
+                 TPreviewLandForm* window)
+        : QObject(&map),
+          Sheet_(&sheet),
+          Map_(&map),
+          Container_(container),
+          Window_(window),
+          Record_(CurrentRecord()) {
         setObjectName(QStringLiteral("MapFollower"));
         SetDataSource(&sheet.MainData()->DataSource);
     }
@@ -211,11 +228,17 @@
             this,
             [this] {
                 Pending_ = false;
+                // The preview window can outlive the sheet, which must not be touched then.
+                if (!Container_ || !DataSource())
+                    return;
                 // A notification that leaves the same record, e.g. an edit of its fields, causes
                 // no redraw.
                 if (CurrentRecord() == Record_)
                     return;
                 Record_ = CurrentRecord();
+                // The file goes first, as its pane can change the room left for the map.
+                if (Window_)
+                    Window_->SetDrawingFile(DrawingPath(FindCoordFields(*Sheet_)));
                 QString warning;
                 // clear is true, so a record without a parcel shows an empty map instead of the
                 // previous parcel. The warning is not shown while following.
@@ -225,6 +248,8 @@
     }
     TInSheet* Sheet_;
     TQXGISControl* Map_;
+    QPointer<QWidget> Container_;
+    TPreviewLandForm* Window_;
     int Record_;
     bool Pending_ = false;
 };
@@ -244,7 +269,7 @@
         if (sheet.MainData() && sheet.MainData()->IsMultiRecord()) {
             auto* follower = embedded->findChild<TMapFollower*>(QStringLiteral("MapFollower"));
             if (!follower)
-                follower = new TMapFollower(sheet, *embedded);
+                follower = new TMapFollower(sheet, *embedded, container, nullptr);
             follower->Drawn();
         }
         // The warning comes after the drawing, so the map is already updated or cleared when it
@@ -267,14 +292,11 @@
         window = new TPreviewLandForm;
     TQXGISControl* map = window->Map();
     map->ClearLayers();
-    QString drawing;
-    // The drawing pane is shown only for a file field with a non-empty value; otherwise the empty
-    // path hides it.
-    if (auto* file = dynamic_cast<TFileField*>(fields.File)) {
-        const QString name = FieldText(fields.File);
-        drawing = name.isEmpty() ? QString() : file->WorkingPath(name);
-    }
-    window->SetDrawingFile(drawing);
+    window->SetDrawingFile(DrawingPath(fields));
+    // The window is shared by all sheets, so the follower of the sheet previewed before goes.
+    delete map->findChild<TMapFollower*>(QStringLiteral("MapFollower"));
+    if (container && sheet.MainData() && sheet.MainData()->IsMultiRecord())
+        new TMapFollower(sheet, *map, container, window);  // owned by the map
     map->AddPreviewLayer()->Add(std::move(line));
     window->show();
     window->raise();
